With the second bank fitted, drawing goes through the segment rows once per bank, yet the tests do not check a chain of joined rows that changes from region to border colour on one pixel there. Add coverage that both banks end up as if every row were drawn whole, including when a colour's share in one bank is 0, because a wrongly skipped row would leave a wrong colour.

The checks around the second-bank tests read single pixels. The one just before the new test expects pixel (15, 10) to hold 3 in bank B and 0 in bank A, and the one after it draws one line through drawColourLine. Neither says anything about several joined rows. That matters because a colour number is split into two pixel values, and drawSegments draws the segments once per bank. A row that starts and ends on the same rounded pixel looks redundant, but it still counts when it is the first row of a bank or the first row in a new colour.

I want a chain that meets both situations. The first region row goes from (40, 40) to (40.2, 40.1), so it stays on pixel (40, 40), and the second runs on to (50, 45). Two border rows then stay on (50, 45), because (50.3, 44.8) and (49.6, 45.4) both round to that pixel. If the position reached in one bank leaked into the other, or if the border rows were dropped because the pixel has not moved, one of the banks would differ from a picture in which every row is drawn.

The colours decide what the chain can reveal. The fixture's tables put c & 3 into bank B and (c >> 2) & 3 into bank A. With 6 then 9, pixel (50, 45) goes from 2 to 1 in bank B and from 1 to 2 in bank A. With 1 then 4, bank B has to go from 1 to 0 while bank A goes from 0 to 1. Treating a share of 0 as nothing to draw would leave the 1 in bank B. The pair 7 and 3 does the same for bank A, while bank B keeps 3. The present checks around this place give no result for such a chain, whereas the new ones fix both values at (50, 45) for each pair.

A few pixel checks would not notice a gap or a stray pixel along the diagonal, so I compare whole banks with a reference. The fixture gets a helper that draws the rows of the table in order, without shortcuts, on a new Display. It takes the region and border pixel values as arguments, so the same helper serves both banks. Each reference is drawn into the bankB of its own Display and then compared with the matching bank of the real one. This way the reference does not depend on bank selection at all. The two literal checks at (50, 45) stay beside the comparison, since the helper shares roundPixel and drawLine with the program.

The three colour pairs use the same table, so both banks have to be blank before each pair. setMode clears just the bank that the processor reaches, so I fill bankA and bankB with 0 directly. The trace names the colour pair, so a failure points to the combination at fault. No program code has to change, because the expectations follow from the documented split of colours and from the order of the rows.

@@ -59,6 +59,19 @@
   void SetUp() override {
     DrawTest::SetUp();
     clearSegments(*table);
+  }
+
+  // A new screen on which the table's rows are drawn in order without shortcuts, in the pixel
+  // values that one bank takes. The picture is always in the bankB of the returned display.
+  std::unique_ptr<platform::Display> everyRowDrawnWhole(int regionPixel, int borderPixel) const {
+    auto screen = std::make_unique<platform::Display>();
+    for (int j = 0; j < table->rowCount; ++j) {
+      const SegmentRow& row = table->rows[static_cast<std::size_t>(j)];
+      if (isSuppressed(row)) continue;
+      platform::drawLine(*screen, roundPixel(row.x1), roundPixel(row.y1), roundPixel(row.x2), roundPixel(row.y2),
+                         isBorderRow(*table, j) ? borderPixel : regionPixel);
+    }
+    return screen;
   }
 };
 
@@ -189,6 +202,29 @@
   EXPECT_EQ(pixelInBankA(15, 10), 0);
 }
 
+TEST_F(SegmentDrawingTest, GivenSecondBankAndColourChangeOnOnePixel_WhenDrawn_ThenEachBankIsThatOfEveryRowDrawnWhole) {
+  withSecondBank();
+  // The first row stays on (40, 40), and both border rows stay on (50, 45), where the region ends.
+  appendRegionRow(*table, {40, 40, 40.2f, 40.1f});
+  appendRegionRow(*table, {40.2f, 40.1f, 50, 45});
+  appendBorderRow(*table, {50, 45, 50.3f, 44.8f});
+  appendBorderRow(*table, {50.3f, 44.8f, 49.6f, 45.4f});
+  // 6 to 9 changes both banks. 7 to 3 takes bank A to 0, and 1 to 4 takes bank B to 0: a share of
+  // 0 still has to replace the region's colour.
+  const std::pair<int, int> colourPairs[] = {{6, 9}, {7, 3}, {1, 4}};
+  for (const auto& [region, border] : colourPairs) {
+    SCOPED_TRACE(::testing::Message() << "region " << region << ", border " << border);
+    // A mode set clears only the bank the processor reaches, so both are blanked here.
+    display.bankA.fill(0);
+    display.bankB.fill(0);
+    drawSegments(session, *table, region, border);
+    EXPECT_EQ(pixel(50, 45), border & 3);
+    EXPECT_EQ(pixelInBankA(50, 45), (border >> 2) & 3);
+    EXPECT_EQ(display.bankB, everyRowDrawnWhole(region & 3, border & 3)->bankB);
+    EXPECT_EQ(display.bankA, everyRowDrawnWhole((region >> 2) & 3, (border >> 2) & 3)->bankB);
+  }
+}
+
 TEST_F(SegmentDrawingTest, GivenSecondBank_WhenOneLineIsDrawnInAColour_ThenBothBanksAreDrawn) {
   withSecondBank();
   // 9 is 2 x 4 + 1, and the left end 30.4 rounds to column 30.
